The still-picture fuzz target says that every row of a loaded picture must be there, but it only tests that the width and height are positive. A decoder that reports a good size over missing rows or too little pixel memory passes unnoticed. The target should read the pixels of every row of a picture that loads, and stop on a missing or too short row. It should then fit the picture into a small box, as the program does with pictures it shows small, and hold the result to the same rules and to the box. Existing inputs must keep their meaning.

After a successful load, LLVMFuzzerTestOneInput takes the picture's GetSize and aborts when cx or cy is not positive. The comment above that test says that every row must be there, yet nothing looks at a row. GetSize comes from the header of the buffer, so the test only shows that the header holds two positive numbers. If a module hands back a plausible header over a pixel block that is too small, or if the stride does not match the depth, the run ends with return 0. A memory checker does not help either, because the target itself never touches the pixels.

The fix is to make the comment true by reading the rows. ReadEveryRow keeps the test for a positive size, computes the number of bytes that the pixels of one row need, and aborts when the stride is smaller than that. It then asks GetRow for each index from 0 to cy - 1, aborts on null, and folds the row's bytes into one value. That value goes to a volatile variable, since otherwise the compiler may drop the reads and a memory checker would again have nothing to see. I read only the pixel bytes and not the whole stride, because the padding at the end of a row is no part of the picture, and whether a view always has it behind its last row is something I would have to check.

Take a 24-bit picture of 5 by 3 pixels. The present lines test 5 and 3 and are satisfied. With the new lines one row needs (5 * 24 + 7) / 8 = 15 bytes, so a stride of 16 is accepted and 15 bytes are read in each of 3 rows. If a decoder gave the same size with a stride of 12, the present lines would still accept it, while the new ones abort before reading. For a 1-bit picture 9 pixels wide the formula gives 2 bytes, so the rounding up keeps the last pixel in. The product is computed in 64 bits, so a very wide picture cannot overflow it.

The second part is the scaling. The decoders can deliver many combinations of depth and size, and the code that shrinks pictures has to cope with all of them, but this target stops before reaching it. FitImageWithin is declared in ImageFileHelpers.h, which the target already includes, and it takes the same CDIBPtr that LoadStillImageFile fills. A box of 160 by 90 is small enough that ordinary pictures are scaled, while tiny ones take the path that returns the source unchanged. A picture of 400 by 300 should come out at about 120 by 90, and the 5 by 3 picture should stay as it is.

I considered taking the box from the input, which would vary the scaling more. That would shift the file's bytes by one or more positions and change what every saved input means, so the first byte stays the only one that is not part of the file. A fixed box also keeps the cost of the second step predictable.

Some details need care. FitImageWithin writes the new size into its box argument, so ReadFitted passes a local copy and compares the result with the constant. A false answer from it is accepted, because the declaration does not promise success for every depth or for extreme proportions. When a picture does come back, it must lie within 160 by 90 and must pass ReadEveryRow as well. The loaded handle is moved in, so the target does not keep a large source alive longer than the fitting needs it. This calls for the utility header.

The cost is speed, because a large picture is now read once in full and then probably scaled, so such inputs run more slowly. I accept that, since reading the pixels is the point of the check. The target is itself the test. Useful seeds are a picture smaller than the box, one larger than it, a very long and narrow one, and one with fewer than 8 bits per pixel whose width does not fill its last byte.

@@ -1,5 +1,6 @@
 // Still pictures through the program's plug-in host, as a clip's picture is opened: the first
-// byte picks the file's extension, and so the module; the rest is the file.
+// byte picks the file's extension, and so the module; the rest is the file. A picture that
+// loads has every row read, then is fitted into a small box and read again.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/DIB.h"
 #include "imaging/DIBFactory.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".apl")
             dlopen(entry.path().c_str(), RTLD_NOW | RTLD_NODELETE);
+}
+
+// Reads the pixels of every row, so that a memory checker sees a row that runs out of the
+// picture's memory. An empty size, a stride too short for the pixels or a missing row aborts.
+void ReadEveryRow(const CDIB& picture) {
+    const SIZE s = picture.GetSize();
+    if (s.cx <= 0 || s.cy <= 0)
+        std::abort();
+    // The padding at the end of a row is no part of the picture and stays unread.
+    const std::int64_t rowBytes = (std::int64_t{s.cx} * picture.GetBitCount() + 7) / 8;
+    if (rowBytes <= 0 || picture.GetStride() < rowBytes)
+        std::abort();
+    std::uint8_t folded = 0;
+    for (int row = 0; row < s.cy; ++row) {
+        const BYTE* bytes = picture.GetRow(row);
+        if (bytes == nullptr)
+            std::abort();
+        for (std::int64_t i = 0; i < rowBytes; ++i)
+            folded ^= bytes[i];
+    }
+    // Volatile, so that the compiler keeps the reads.
+    static volatile std::uint8_t sink;
+    sink = folded;
+}
+
+// Small, so that most pictures are scaled and only tiny ones pass through unchanged.
+constexpr SIZE kFitBox{160, 90};
+
+// Fits the picture into the box and reads the result, which must not be larger than the box.
+void ReadFitted(CDIBPtr picture) {
+    SIZE box = kFitBox; // receives the new size
+    CDIBPtr fitted;
+    if (!FitImageWithin(std::move(picture), fitted, box) || !fitted)
+        return;
+    const SIZE s = fitted->GetSize();
+    if (s.cx > kFitBox.cx || s.cy > kFitBox.cy)
+        std::abort();
+    ReadEveryRow(fitted.Deref());
 }
 
 } // namespace
@@ -55,10 +95,8 @@
     CDIBPtr picture;
     if (IsSupportedStillImage(path.c_str()) && LoadStillImageFile(path.c_str(), picture) &&
         picture) {
-        // Every row must be there.
-        const SIZE s = picture->GetSize();
-        if (s.cx <= 0 || s.cy <= 0)
-            std::abort();
+        ReadEveryRow(picture.Deref());
+        ReadFitted(std::move(picture));
     }
     return 0;
 }
